When a start finds more than 20 disagreements, the report lists only the first 20 and says how many more there are. A long run of one kind can fill the table, so that a kind which comes later has no example in it. The reader also cannot tell which kinds the remaining ones belong to. Every kind that was found should have at least one finding in the table, which stays at 20 rows and in the present order. When findings are left out, people and tools should also get their number per kind.

`showFindings` copies the first `kMostShown` findings, which is 20, into a vector and passes it to `listingOf`. If there are more, it adds a part named "findings not shown", whose value is the remaining number and whose text is, for example, "  and 5 more". The cut depends on position alone. What kind of finding falls behind it plays no role.

That is a weak cut for this data. A `Finding` carries a kind, an object and a detail, and the object and detail are what somebody needs in order to look further. Findings of one kind probably come in runs, because an audit tends to go through one sort of comparison after another, although I infer that and have not checked it. If one run is longer than 20, it takes the whole table, and a single finding of another kind behind it has no row.

The "audit" part that `show` writes before the table does soften this, since it counts all findings by the name of their kind. A reader therefore learns that another kind exists, but not which object it concerns. To find out what the "and 5 more" consists of, the reader has to count the rows of the table by kind and subtract them from the "audit" line. A tool has to do the same with the JSON.

Take 25 findings: 22 of `staleRecord`, then two of `orphan`, then one of `groupTwice`. Today the "audit" line reads "audit: 1 group twice, 2 orphan, 22 stale record". The table holds the first 20 stale records, and below it stands "  and 5 more". No orphan and no doubled group appears with its object, although those three are the findings that differ from the rest.

I want the table to keep its 20 rows but to use them better. The selection makes two passes over the findings. The first pass takes the first finding of each kind, and the second pass fills the remaining room with the earliest findings not yet taken. In the example the first pass takes positions 0, 22 and 24, which leaves room for 17, and the second pass takes positions 1 to 17. The table then has 18 stale records, one orphan and the doubled group.

The selected findings are copied out in their original order, not in the order in which the passes took them. This keeps the table in the sequence that readers know, with gaps where something is left out. It also makes the ordinary cases fall out without a special branch. With 20 findings or fewer the second pass takes everything that is left, so the table is the same as now. With 25 findings of a single kind the two passes together take exactly the first 20, again as now.

Simply raising the limit would not solve the problem, because a longer run would fill a longer table just as well. Sorting the findings by kind before the cut would be worse, since the first kind in the sort order could still take every row, and the order would change for short reports too. Sharing the 20 rows evenly among the kinds is possible, but it needs rules for remainders and for kinds with few findings. One guaranteed row for each kind gives the reader an example to start from, and that is the need here.

The guarantee only holds if there are at least as many rows as kinds. `Finding::Kind` has twelve values, the last being `wrongTarget` with the value 11, so 20 rows are enough. I state this as a `static_assert` beside `kMostShown`, so that somebody who lowers the limit too far gets a compile error instead of a table that silently drops kinds. The assertion names the last kind, so a kind that is appended to the enumeration later has to be named there instead.

For what is left out I add a part of its own, "kinds not shown", through `addCounts`, the helper that already writes the "audit" and "mended by" parts. In the example its text is "kinds not shown: 1 orphan, 4 stale record", and its JSON is an object with the same two names and numbers. The doubled group is absent from it because nothing of that kind is left out. I leave "findings not shown" exactly as it is, both the plain number and the "  and 5 more" text, because a tool may read that value as a number. The new part appears only together with it.

The numbers come from a subtraction: the counts of all findings minus the counts of the listed ones. I prefer this to collecting the omitted findings in a second vector, because a badly damaged start can have many findings, and copying all their strings only to count them is waste. At most 20 findings are copied, as today. Names whose count falls to zero are erased, so the line does not say "0 group twice". The line cannot read "nothing" either, because it is written only when at least one finding is omitted.

This needs the counting by kind in two more places besides `show`, so the loop there moves into a small helper that all three share. It still counts by `nameOf(finding.kind)`, so the "audit" part has the same content as before. The selection, in contrast, distinguishes kinds by their enumeration value. If two kinds ever had the same name, each would still get a row, while the counts would merge them, as the "audit" line does already.

Callers have nothing to adapt. The daemon reads `writesInAll()` from the report, which has nothing to do with this, and the signatures of `show` and `showFindings` stay. `listingOf` still receives a shared vector that nobody changes and the number of rows to show. If its table numbers the rows, those numbers are places in the table and not in the whole list of findings, which is worth a look.

A test should pin down the mixed example with 25 findings: 20 rows in the original order, the orphan at position 22 and the doubled group at position 24 among them, "findings not shown" equal to 5, and one orphan and four stale records in the new part. A second case with 25 findings of one kind should show the first 20 and count five of that kind as left out. A third with exactly 20 findings should list all of them and have neither of the two parts about omitted findings.

@@ -1,13 +1,15 @@
 /*
  * Turns the report of a start into a `Reply`: each line goes in both as JSON under a name and as a
  * text line "name: text". `show` writes the counts, the writes, the audit findings grouped by
- * kind, the times and the notes, in that order. `note` stores a note and passes it to `onNote` at
- * once.
+ * kind, the times and the notes, in that order. Where there are too many findings to list them
+ * all, each kind still has at least one in the list, and those left out are counted by kind.
+ * `note` stores a note and passes it to `onNote` at once.
  */
 #include "agent/restart/StartReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "agent/outcome/Text.h"
 #include "agent/restart/Audit.h"
@@ -50,12 +52,65 @@
     return text.empty() ? "nothing" : text;
 }
 
+/// How many findings there are of each kind.
+Counts kindsOf(const std::vector<Finding>& findings) {
+    Counts kinds;
+    for (const Finding& finding : findings) {
+        // Findings are counted by the name of their kind, so kinds with the same name share one
+        // count.
+        ++kinds[nameOf(finding.kind)];
+    }
+    return kinds;
+}
+
+/// What is left of `all` without `part`, but for the names of which nothing is left. REQUIRES:
+/// `part` counts some of what `all` counts.
+Counts countsWithout(Counts all, const Counts& part) {
+    for (const auto& [name, count] : part) {
+        auto& left = all[name];
+        left -= count;
+        if (left == 0) {
+            all.erase(name);
+        }
+    }
+    return all;
+}
+
 void addLine(Reply& reply, const std::string& name, Json json, const std::string& text) {
     reply.add(name, std::move(json), name + ": " + text + "\n");
 }
 
 void addCounts(Reply& reply, const std::string& name, const Counts& counts) {
     addLine(reply, name, countJson(counts), countText(counts));
+}
+
+/// At most `most` of the findings, in their order: the first one of each kind, and as many of the
+/// earliest others as there is room for.
+std::vector<Finding> selected(const std::vector<Finding>& findings, std::size_t most) {
+    const std::size_t count = std::min(most, findings.size());
+    std::size_t room = count;
+    std::vector<bool> isSelected(findings.size());
+    std::set<Finding::Kind> kinds;
+    for (std::size_t at = 0; at < findings.size() && room > 0; ++at) {
+        if (kinds.insert(findings[at].kind).second) {
+            isSelected[at] = true;
+            --room;
+        }
+    }
+    for (std::size_t at = 0; at < findings.size() && room > 0; ++at) {
+        if (!isSelected[at]) {
+            isSelected[at] = true;
+            --room;
+        }
+    }
+    std::vector<Finding> result;
+    result.reserve(count);
+    for (std::size_t at = 0; at < findings.size(); ++at) {
+        if (isSelected[at]) {
+            result.push_back(findings[at]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -79,13 +134,7 @@
     const auto all = writesInAll() + (factoryWrites ? factoryWrites->size() : 1);
     // With writes {a: 2, b: 1} and 4 logged factory writes this is 7; with no log it is 3 + 1 = 4.
     addLine(reply, "writes", all, std::to_string(all));
-    Counts kinds;
-    for (const Finding& finding : findings) {
-        // Findings are counted by the name of their kind, so kinds with the same name share one
-        // count.
-        ++kinds[nameOf(finding.kind)];
-    }
-    addCounts(reply, "audit", kinds);
+    addCounts(reply, "audit", kindsOf(findings));
     addCounts(reply, "mended by", writes);
     if (!findings.empty()) {
         showFindings(reply);
@@ -100,15 +149,18 @@
 
 void StartReport::showFindings(Reply& reply) const {
     constexpr std::size_t kMostShown = 20;
-    // At most 20 findings are listed: with 25, the first 20 are shown and "and 5 more" follows.
-    const std::size_t shown = std::min(kMostShown, findings.size());
-    reply.add("findings", listingOf(std::make_shared<const std::vector<Finding>>(
-                                        findings.begin(),
-                                        findings.begin() + static_cast<std::ptrdiff_t>(shown)),
-                                    shown));
+    static_assert(static_cast<std::size_t>(Finding::Kind::wrongTarget) < kMostShown,
+                  "there is room for a finding of each kind");
+    // At most 20 findings are listed: with 25, 20 are shown, among them one of each kind, and "and
+    // 5 more" follows.
+    const auto listed =
+        std::make_shared<const std::vector<Finding>>(selected(findings, kMostShown));
+    const std::size_t shown = listed->size();
+    reply.add("findings", listingOf(listed, shown));
     if (shown < findings.size()) {
         const auto more = findings.size() - shown;
         reply.add("findings not shown", more, "  and " + std::to_string(more) + " more\n");
+        addCounts(reply, "kinds not shown", countsWithout(kindsOf(findings), kindsOf(*listed)));
     }
 }
 
